When a link in the about box cannot be opened, the warning names the address but leaves the user to type it into a browser by hand, which is slow and error-prone. The warning should also offer to copy that address to the clipboard. Its title and text should stay the same, Enter and Escape should simply dismiss it, and the clipboard should change only when the user chooses to copy.

openLink() passes the address to urlOpener, or to QDesktopServices::openUrl when urlOpener is empty, and keeps the answer in opened. If the answer is false, it calls the static QMessageBox::warning with the dialog's title and a sentence containing url.toString(). The comment above the function states the intent: the user can still type the address into a browser. That is the weak spot, because the program already holds the exact string and still asks the user to transcribe it. Whether message box text can be selected with the mouse depends on the platform style, so I can't rely on that as a way out.

The static call only accepts standard buttons, and none of them means copy. I therefore construct a QMessageBox with the same icon, title, text, Ok button and parent, and add a "Copy address" button with ActionRole. I considered copying the address automatically on failure, but that would overwrite whatever the user has on the clipboard without being asked. Making the address a clickable link inside the message would also be pointless, since opening it has just failed.

The second button has a side effect on the keyboard. A message box with a single button treats Escape as that button, but with Ok plus an ActionRole button QMessageBox finds no escape button on its own, and Escape and the window's close button would stop working. So I set Ok explicitly as the escape button, and also as the default button so that Enter dismisses the warning. The copy happens after exec() returns, and only if clickedButton() is the copy button. The copied text is the same string that goes into the message, so the two cannot differ. The clipboard comes from QGuiApplication, which means two more Qt headers, QClipboard and QGuiApplication.

Take a clipboard that holds "abc" and an opener that returns false for the home page address. At present the warning appears with Ok alone, and the clipboard still holds "abc" after the user dismisses it with Ok or Escape. With the new code, Ok or Escape also leaves "abc" in place, while "Copy address" closes the warning and leaves the home page address on the clipboard. If the opener returns true, openLink() returns early, so no box appears and the clipboard is untouched, just as a successful opening shows no warning today.

A test can use urlOpener, which exists for exactly this kind of substitution. With an opener that returns false, it should click the copy button, which I give the object name CopyAddressButton, and compare the clipboard text with the address the opener received. A second case should press Escape and check that the box closes and the clipboard keeps its earlier text. Existing tests that dismiss the warning through Ok should keep working, because that button and the message text remain. The button label goes through tr(), so any translation files probably need a new entry later.

@@ -11,10 +11,12 @@
 #include "aboutpictures.h"
 #include "linklabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -126,11 +128,26 @@
     close->setFocus();
 }
 
-// Both links end here. A false answer from the opener brings up a warning that names the address,
-// so the user can still type it into a browser.
+// Both links end here. A false answer from the opener brings up a warning that names the address
+// and offers to copy it, so the user can paste it into a browser. The clipboard keeps its content
+// unless the user asks for the copy.
 void AboutDialog::openLink(const QUrl &url)
 {
     const bool opened = urlOpener ? urlOpener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        QMessageBox::warning(this, windowTitle(), tr("The page %1 could not be opened.").arg(url.toString()));
+    if (opened)
+        return;
+
+    const QString address = url.toString();
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("The page %1 could not be opened.").arg(address), QMessageBox::Ok, this);
+    QPushButton *copy = box.addButton(tr("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    // With a second button the box no longer finds an escape button by itself, so Ok is named for
+    // both keys: Enter and Escape dismiss the warning without copying.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
